When the main window is made wider than its design size, only the "Managed Items" list gains width. The page control and the "Start Menu Items" and "Registry Items" lists stay at their fixed width, so Command, Location and the columns after them still have to be scrolled into view on a large screen. Share the added width equally between the two sides. The buttons and labels between them, and the "Managed Items" caption, should keep their places relative to the lists and move in one step with them. At the design width or narrower, horizontal places and widths stay as today.

I start from what `LayoutControls` does with width. It computes `right` from the client area and `rightMargin_`, and the only control that ends at `right` is `LVComms`. `PCMain` ends at `Scale(329)`, `LBStart` and `LBRegs` are `Scale(305)` wide, and the buttons and labels stand at fixed design positions such as 336, 344 and 384. However wide the window becomes, the left side never changes.

That is awkward because the entry pages are report list views with the columns Name, Command, Location, Publisher and Status. At 305 design pixels, two columns of the default width of 150 nearly fill such a list. A user who maximizes the window to read a long command or a publisher gets nothing for it on that side, while the command list takes all the new room.

In the design both lists are equally wide: the page lists have 305, and the list view runs from 424 to 424 + 305. So the natural rule is that the width beyond the design is halved. A draggable splitter would be more flexible, but it needs mouse handling, state in the class and probably a saved setting, which is far more than this layout problem calls for. A proportional layout would also stretch the gaps around the 32-pixel buttons, and they gain nothing from that.

The rule fits in one number. `SharedWidth` takes the right edge the list view has now and the one it has in the design, and returns half of the positive difference. I call the result `shift`. The page control and its lists grow by `shift`, and everything to the right of them moves by `shift`. The list view still ends at `right`, so it keeps the other half.

Take 96 DPI and a window widened so that `right` is 929 instead of 729. Under the present lines `PCMain` still ends at 329, the page lists are 305 wide, and `LVComms` runs from 424 to 929, which is 505 wide. Under the new lines `shift` is 100, so `PCMain` ends at 429, the page lists are 405 wide, `BEdit` moves from 336 to 436, and `LVComms` runs from 524 to 929, which is also 405 wide.

Now take a narrower window where `right` is 629. The difference is negative, so `std::max` makes it 0 and `shift` is 0. `PCMain` ends at 329 and `LVComms` is 205 wide, both before and after. I deliberately leave narrowing alone: taking width from the pages as well would be a different decision, and the request is about room that is added.

I compute `shift` in pixels, not in 96-DPI units. If I added it to the design figure before calling `Scale`, each control would round on its own, and at a scale such as 125% neighbours could drift a pixel apart and back while the user drags the border. With `Scale(X) + shift` every control in the middle moves by exactly the same amount. The halving also absorbs a one-pixel rounding difference between `right` and `Scale(kDesignListViewRight)`, because 1 / 2 is 0. An odd extra pixel goes to the command list.

The labels need a little care. Their left edge comes from a clamp between `kLabelMinLeft` and `kLabelDesignLeft`, measured against `kLabelRight`. I keep that calculation in unshifted coordinates and add `shift` only when the label is placed. Its width, `labelRight - left`, is therefore what it is today for the same font, and the gap to the list view stays the same too.

There is a second consequence. Today a horizontal resize leaves the middle controls where they are, although `SetWindowPos` is called for them. Once they follow the width, a dozen small windows would move one after another between two lists that also change, and the intermediate states could show as tearing during a drag. So I want the whole pass carried out together, and `DeferWindowPos` is the platform's tool for that. The controls share one parent, which it requires.

`DeferWindowPos` has one trap: when it returns null, the moves given to it before are lost and `EndDeferWindowPos` must not be called. For that reason `TMoves` first collects plain rectangles and talks to Windows only in `Apply`. If any step of the batch fails, it falls back to one `SetWindowPos` per control. The coordinates are absolute, so placing a control a second time does no harm. `Place` also clamps negative widths and heights to 0, as the present code does for the controls that follow the window's edges.

The picture buttons are the exception. `PlacePictureButton` draws the picture afresh for a given side, which is needed after a change of DPI but not for a plain move. I compare the button's current rectangle with the wanted side. When they match, the button joins the batch, and otherwise it goes through `PlacePictureButton` as now. If `GetWindowRect` fails, the rectangle stays zero and the old path is taken.

Batching also changes an order: `TabCtrl_AdjustRect` is now asked before `PCMain` has its new size. It works on the rectangle it is given, and the two tabs probably form a single row whatever the width, so the display area should come out the same. Still, I would confirm this at a second scale. The notice text and its button go into the same batch with their present coordinates, so `Apply` can be the last statement and nothing is placed outside it except a resized picture button.

I also give names to the figures that now matter in more than one place, such as `kListWidth`, `kPagesRight` and `kCommandsLeft`. `kDesignListViewRight` and `kDesignListsBottom` are then built from them and keep the values 729 and 517. `kPictureSide` is used both where the buttons are made and where they are placed, because the size comparison depends on the two agreeing.

A test should create the window, record the rectangles, widen it by 200 pixels at 96 DPI and check that the page control, each page list and the command list have each gained 100. It should check that `BEdit`, a picture button, a label and `LManaged` have all moved right by 100 with their sizes unchanged. Going back to the first size must restore every rectangle, and a narrower window must leave the left side alone and shrink only `LVComms`.

@@ -8,18 +8,25 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ui/picturebutton.h"
 #include "ui/resource.h"
 
 namespace {
 
-// The design of the window at 96 DPI: its outer size, where the list view's right edge and the
-// lists' bottom edge are, and the gap of the two labels beside the add buttons.
+// The design of the window at 96 DPI: its outer size, the page control on the left with the entry
+// pages' lists inside it, the command list on the right (as wide as those lists), the lists'
+// bottom edge, the side of the picture buttons between them, and the gap of the two labels beside
+// the add buttons.
 constexpr int kDesignWidth = 747;
 constexpr int kDesignHeight = 578;
-constexpr int kDesignListViewRight = 424 + 305;
-constexpr int kDesignListsBottom = 16 + 501;
+constexpr int kListWidth = 305;
+constexpr int kPagesTop = 8, kPagesRight = 329, kPageInset = 8;
+constexpr int kCommandsLeft = 424, kCommandsTop = 16;
+constexpr int kDesignListViewRight = kCommandsLeft + kListWidth;
+constexpr int kDesignListsBottom = kCommandsTop + 501;
+constexpr int kPictureSide = 32;
 constexpr int kLabelRight = 423, kLabelMinLeft = 369, kLabelDesignLeft = 376;
 
 // "Managed Items" columns in the view's order, as options.ini's keys are (TCommandStore::kColumnKeys).
@@ -30,6 +37,45 @@
 // Where options.ini keeps the widths of the entry pages' columns.
 constexpr char kStartPageSection[] = "Start Menu Items Columns";
 constexpr char kRegPageSection[] = "Registry Items Columns";
+
+// The pixels the entry pages get of the width a window has beyond its design: half of it, so that
+// the lists on both sides stay equally wide. Right is the command list's right edge now,
+// DesignRight the one it has in the design; a narrower window gives 0.
+int SharedWidth(int Right, int DesignRight) {
+    return std::max(Right - DesignRight, 0) / 2;
+}
+
+// The places of one layout pass, taken by all the controls in one step, so that the buttons do
+// not trail behind the lists while the user drags the window's border.
+class TMoves {
+public:
+    // In pixels of the parent's client area; a negative width or height counts as 0.
+    void Place(HWND Control, int X, int Y, int W, int H) {
+        moves_.push_back({Control, X, Y, std::max(W, 0), std::max(H, 0)});
+    }
+
+    void Apply() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const TMove& m : moves_) {
+            if (!batch)
+                break;
+            batch = DeferWindowPos(batch, m.Control, nullptr, m.X, m.Y, m.W, m.H, kFlags);
+        }
+        if (batch && EndDeferWindowPos(batch))
+            return;
+        // A batch that fails loses the moves it already held: each control is placed by itself.
+        for (const TMove& m : moves_)
+            SetWindowPos(m.Control, nullptr, m.X, m.Y, m.W, m.H, kFlags);
+    }
+
+private:
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    struct TMove {
+        HWND Control;
+        int X, Y, W, H;
+    };
+    std::vector<TMove> moves_;
+};
 
 }  // namespace
 
@@ -98,7 +144,7 @@
     TabCtrl_SetCurSel(PCMain, 1);
     ShowPage(1);
 
-    const int size = Scale(32);
+    const int size = Scale(kPictureSide);
     BMvUp = CreatePictureButton(hwnd_, IDC_BMVUP, 0, 0, IDP_MVUP, "Move item(s) up", size);
     BMvDn = CreatePictureButton(hwnd_, IDC_BMVDN, 0, 0, IDP_MVDN, "Move item(s) down", size);
     BUnMan = CreatePictureButton(hwnd_, IDC_BUNMAN, 0, 0, IDP_UNMAN, "Unmange selected item(s)", size);
@@ -167,21 +213,31 @@
     // Bottom and right edges of the controls that follow the window's edges.
     const int bottom = client.bottom - Scale(bottomMargin_);
     const int right = client.right - Scale(rightMargin_);
-    auto place = [&](HWND C, int X, int Y, int W, int H) {
-        SetWindowPos(C, nullptr, Scale(X), Scale(Top + Y), Scale(W), Scale(H), SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    auto placeToEdges = [&](HWND C, int X, int Y, int R, int B) {
-        const int left = Scale(X), top = Scale(Top + Y);
-        SetWindowPos(C, nullptr, left, top, std::max(R - left, 0), std::max(B - top, 0), SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-
-    placeToEdges(PCMain, 0, 8, Scale(329), bottom);
+    // In a window wider than its design the pages grow by shift and everything right of them
+    // moves by it. It is added in pixels, after scaling, so that the controls between the lists
+    // keep their exact distances at every scale.
+    const int shift = SharedWidth(right, Scale(kDesignListViewRight));
+    TMoves moves;
+    // A control of fixed size right of the pages, at its design place moved by shift.
+    auto placeShifted = [&](HWND C, int X, int Y, int W, int H) {
+        moves.Place(C, Scale(X) + shift, Scale(Top + Y), Scale(W), Scale(H));
+    };
+    // A control that reaches from Left (in pixels) and its design top to the edges R and B.
+    auto placeToEdges = [&](HWND C, int Left, int Y, int R, int B) {
+        const int top = Scale(Top + Y);
+        moves.Place(C, Left, top, R - Left, B - top);
+    };
+
+    const int pagesTop = Scale(Top + kPagesTop);
+    const int pagesRight = Scale(kPagesRight) + shift;
+    placeToEdges(PCMain, 0, kPagesTop, pagesRight, bottom);
     // The pages: the list boxes lie in the page control's display area, 8 pixels in.
-    RECT page = {Scale(0), Scale(Top + 8), Scale(329), std::max(bottom, Scale(Top + 8))};
+    RECT page = {0, pagesTop, pagesRight, std::max(bottom, pagesTop)};
     TabCtrl_AdjustRect(PCMain, FALSE, &page);
+    const int inset = Scale(kPageInset);
     for (HWND lb : {LBStart, LBRegs})
-        SetWindowPos(lb, nullptr, page.left + Scale(8), page.top + Scale(8), Scale(305),
-                     std::max<int>(page.bottom - page.top - Scale(16), 0), SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.Place(lb, page.left + inset, page.top + inset, Scale(kListWidth) + shift,
+                    page.bottom - page.top - Scale(2 * kPageInset));
 
     const struct {
         HWND Button;
@@ -190,34 +246,43 @@
         {BMvUp, 384, 16},    {BMvDn, 384, 56},     {BUnMan, 344, 160},  {BMan, 384, 160},
         {BDelete, 384, 208}, {BNewProg, 336, 248}, {BNewCom, 336, 288},
     };
-    for (const auto& p : pictures)
-        PlacePictureButton(p.Button, Scale(p.X), Scale(Top + p.Y), Scale(32));
-    place(BEdit, 336, 344, 81, 25);
-    place(BTest, 336, 384, 75, 25);
+    const int side = Scale(kPictureSide);
+    for (const auto& p : pictures) {
+        const int x = Scale(p.X) + shift, y = Scale(Top + p.Y);
+        // A button that keeps its side only moves, together with the other controls; a new side
+        // (after a change of DPI) needs its picture drawn afresh.
+        RECT now = {0, 0, 0, 0};
+        GetWindowRect(p.Button, &now);
+        if (now.right - now.left == side && now.bottom - now.top == side)
+            moves.Place(p.Button, x, y, side, side);
+        else
+            PlacePictureButton(p.Button, x, y, side);
+    }
+    placeShifted(BEdit, 336, 344, 81, 25);
+    placeShifted(BTest, 336, 384, 75, 25);
 
     // The labels end where the list view begins, and start at their design place unless their
-    // text needs more room.
+    // text needs more room; both edges then move by shift like the buttons.
     for (const auto& [label, y] : {std::pair{LProgram, 256}, std::pair{LCommand, 296}}) {
         const char* text = label == LProgram ? "Program" : "Command";
         const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0));
         const int labelRight = Scale(kLabelRight);
         const int left = std::clamp(labelRight - TextWidth(font, text), Scale(kLabelMinLeft), Scale(kLabelDesignLeft));
-        SetWindowPos(label, nullptr, left, Scale(Top + y), labelRight - left, Scale(16), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    place(LManaged, 424, 0, 120, 16);
-    placeToEdges(LVComms, 424, 16, right, bottom);
+        moves.Place(label, left + shift, Scale(Top + y), labelRight - left, Scale(16));
+    }
+    placeShifted(LManaged, kCommandsLeft, 0, 120, 16);
+    placeToEdges(LVComms, Scale(kCommandsLeft) + shift, kCommandsTop, right, bottom);
     // The notice line lies in the room above the controls, 8 pixels in from the sides, its button
     // at its right end.
     if (!notice_.empty()) {
         const TNoticeLine line = NoticeLine();
         const int margin = Scale(8);
-        SetWindowPos(LNotice, nullptr, margin, margin / 2 + (line.Height - line.Text.cy) / 2, line.Text.cx,
-                     line.Text.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.Place(LNotice, margin, margin / 2 + (line.Height - line.Text.cy) / 2, line.Text.cx, line.Text.cy);
         if (noticeButton_)
-            SetWindowPos(BElevate, nullptr, client.right - margin - line.Button.cx,
-                         margin / 2 + (line.Height - line.Button.cy) / 2, line.Button.cx, line.Button.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+            moves.Place(BElevate, client.right - margin - line.Button.cx,
+                        margin / 2 + (line.Height - line.Button.cy) / 2, line.Button.cx, line.Button.cy);
+    }
+    moves.Apply();
 }
 
 void TFMain::ShowNotice(const std::string& Text, bool WithRightsButton) {
